Both tests of the library browser's ratings run through a table of marks in one go. The first mark that fails stops the test, so the marks after it go unchecked. The star comparison does not say which mark it was on, although several marks expect the same stars. The table also skips plain marks on the 0 to 10 scale: 2, 3, 6, 7 and 8. Each mark, good or bad, should pass or fail by itself under a recognisable name, and the whole scale should be covered. Every present check must stay.

ratingsDrawStars writes one game folder per table entry, opens one browser window and clicks through the folders in a loop. The comparison inside that loop is a QCOMPARE, which returns from the test function when it fails. A single wrong mark therefore ends everything: the later marks, the check for a game without mark.txt and the check for the unreadable "seven" are never reached.

The failure is also hard to read. The comparison prints the stars drawn and the stars expected, and nothing else. Five entries of the table, "10", "1 0", "12", "266" and "-1", expect "5". If one of them draws too little, the output does not tell which one. The folder names g0, g1 and so on do not help, because they only give a position in the table and do not appear in the message.

Take "266" as an example and suppose that it stopped wrapping to 10 and drew no stars. Under the present loop the test reports "0" against "5" and stops, with "-1", "0", the empty line and "4" still to come. With one data row per mark, only the row named mark '266' fails, with the same two values, and the other sixteen rows still give their own verdict.

The table has a gap as well. It holds 0, 1, 4, 5, 9 and 10 as plain marks, and 7 only with spaces around it. The marks 2, 3, 6, 7 and 8 are ordinary ratings, and a mistake confined to one of them would pass this test. The existing entries fix the rule that each point is half a star: 1 gives "0+half", 4 gives "2", 5 gives "2+half" and 10 gives "5". So 2 must give "1", 3 "1+half", 6 "3", 7 "3+half" and 8 "4".

Qt Test already has the right tool for this, a _data slot whose rows each run the test function once. I prefer it to putting the mark into both sides of the QCOMPARE. That would name the failing mark, but the first failure would still hide the rest. Collecting mismatches in a list and comparing it at the end would cure both problems, but it would rebuild by hand what data rows provide.

The row names need a little care. One mark is the empty line and another is " 7 ", which must stay distinct from the plain "7". I build the names with QTest::addRow and put the mark in single quotes, so they read mark '', mark ' 7 ' and mark '7'. This keeps them unique and makes the spaces visible. The table itself stays a small local array, because that is more compact than one statement per row.

The empty mark has one more trap. The mark field of GameFiles treats a null QByteArray as "no mark.txt" and an empty one as a file with an empty first line. The row stores QByteArray(c.mark), which for an empty literal is empty but not null, and copying it in and out of the row keeps that. So the row still tests a present file with an empty line and does not turn into a second test of a missing file.

Each row makes its own rig, so the sequence of clicks has to supply what the shared loop gave. The present loop goes back to the game with mark "10" after each entry, which means that nearly every rating is drawn over five stars. A row now has three games: the rated one, one with five stars and one without mark.txt. It draws the mark after five stars and again after none, and expects the same result both times.

That is slightly more than today, since drawing over a cleared area was only incidental before. The check that five stars come up complete after any rating remains as the last click of each row. Each row also requires that no error box has appeared, and it can do so without clearing the error list first, because none of its three games has an unreadable mark.

The end of the old function does not belong to any single mark. It checks that a game without mark.txt clears five stars silently, and that "seven" gives its error and leaves five stars standing. Repeating that for seventeen rows would make no sense, so it becomes a test of its own. It puts five stars up before each of the two clicks, and it keeps the expected texts and values as they are.

aBadRatingEndsTheClickWithWhatWasRead has the same shape, with three unreadable marks in one loop. Here the error text does identify the case, but a failure on letters still hides onlyMark and noPictures, along with the final check that a game without a rating clears the stars. I turn it into rows too. GameFiles can serve as the column type directly, since Qt 6 makes a metatype for a plain struct on demand, and the row takes its name from the game.

For the onlyMark row, the game has nothing but the mark "1x". Today and afterwards, the test picks good first, then onlyMark, and expects the error "'1x' is not a valid integer value" and the view "#ff0000 #00ff00 3 Good", both while the box is up and after it. What differs is that this row starts in a fresh window, whatever letters did before it. The click on bare, which must bring the stars to "0", now follows each bad mark and not just the last one.

The directory order is not something that I can rely on, so the unreadable game may be the first in the list and raise its error as the window opens. The bad rating test already clears the error list after picking good and before picking the bad game, and that order stays. The separate test with "seven" likewise keeps its clearing step straight after the window opens, for the same reason.

The price is run time: twenty rows, each with its own main window, take the place of two. None of these tests powers the machine on, so each row should stay fairly cheap. Nothing in the program changes, and the other tests do not depend on these. The result to confirm is that all seventeen marks and all three bad ratings are listed as separate results and pass, including the five plain marks that had no entry before.

@@ -159,8 +159,11 @@
     Q_OBJECT
 private slots:
     void offLineCommandExplainsAnEmptyLibrary();
+    void ratingsDrawStars_data();
     void ratingsDrawStars();
+    void gamesWithoutAUsableRating();
     void missingFilesKeepWhatWasShown();
+    void aBadRatingEndsTheClickWithWhatWasRead_data();
     void aBadRatingEndsTheClickWithWhatWasRead();
     void runningAGame();
     void aFolderNameThatIsNotUtf8();
@@ -205,42 +208,65 @@
     QCOMPARE(browser(rig)->size(), QSize(733, 508));
 }
 
-void GamesFormTest::ratingsDrawStars()
-{
-    test::MainWindowRig rig;
+void GamesFormTest::ratingsDrawStars_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("stars");
     struct Case {
         const char* mark;
         const char* stars;
     };
     // Marks are read as in the parse tests: "266" wraps to 10 and "-1" to 255, and both draw five
     // stars. "0" and an empty line draw none, and "4" draws two full stars without a half.
-    const Case cases[] = {{"1", "0+half"}, {"5", "2+half"}, {"9", "4+half"}, {"10", "5"},  {" 7 ", "3+half"},
-                          {"1 0", "5"},    {"12", "5"},     {"266", "5"},    {"-1", "5"},  {"0", "0"},
-                          {"", "0"},       {"4", "2"}};
-    int n = 0;
-    // Folders g0, g1 and so on follow the case order, so g3 holds the mark "10".
+    // The scale from 0 to 10 comes first and is whole: each point is half a star.
+    const Case cases[] = {{"0", "0"},      {"1", "0+half"},   {"2", "1"},      {"3", "1+half"}, {"4", "2"},
+                          {"5", "2+half"}, {"6", "3"},        {"7", "3+half"}, {"8", "4"},      {"9", "4+half"},
+                          {"10", "5"},     {" 7 ", "3+half"}, {"1 0", "5"},    {"12", "5"},     {"266", "5"},
+                          {"-1", "5"},     {"", "0"}};
+    // The quotes in a row's name show the spaces of a mark and the empty line.
     for (const Case& c : cases)
-        addGame(rig, {QStringLiteral("g%1").arg(n++), {}, {}, {}, QByteArray(c.mark)});
+        QTest::addRow("mark '%s'", c.mark) << QByteArray(c.mark) << QString::fromLatin1(c.stars);
+}
+
+void GamesFormTest::ratingsDrawStars()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, stars);
+    test::MainWindowRig rig;
+    addGame(rig, {QStringLiteral("rated"), {}, {}, {}, mark});
+    addGame(rig, {QStringLiteral("five"), {}, {}, {}, "10"});
+    addGame(rig, {QStringLiteral("nomark"), {}, {}, {}, {}});
+    GameLibraryForm* form = openBrowser(rig);
+    QVERIFY(form);
+    // Each rating starts from black: it looks the same after five stars and after none.
+    for (const char* before : {"five", "nomark"}) {
+        clickGame(form, QString::fromLatin1(before));
+        clickGame(form, QStringLiteral("rated"));
+        QCOMPARE(starsShown(form->starsView), stars);
+    }
+    clickGame(form, QStringLiteral("five"));
+    QCOMPARE(starsShown(form->starsView), QStringLiteral("5"));
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+void GamesFormTest::gamesWithoutAUsableRating()
+{
+    test::MainWindowRig rig;
+    addGame(rig, {QStringLiteral("five"), {}, {}, {}, "10"});
     addGame(rig, {QStringLiteral("nomark"), {}, {}, {}, {}});
     addGame(rig, {QStringLiteral("bad"), {}, {}, {}, QByteArray("seven")});
     GameLibraryForm* form = openBrowser(rig);
     QVERIFY(form);
     // The first game of the directory search was shown at once; it may be the bad one.
     rig.dialogs.errors.clear();
-    n = 0;
-    for (const Case& c : cases) {
-        clickGame(form, QStringLiteral("g%1").arg(n++));
-        QCOMPARE(starsShown(form->starsView), QString::fromLatin1(c.stars));
-        // Each rating starts from black, also after five stars.
-        clickGame(form, QStringLiteral("g3"));
-        QCOMPARE(starsShown(form->starsView), QStringLiteral("5"));
-    }
+    clickGame(form, QStringLiteral("five"));
+    QCOMPARE(starsShown(form->starsView), QStringLiteral("5"));
     // A game without mark.txt clears the stars and raises no error.
     clickGame(form, QStringLiteral("nomark"));
     QCOMPARE(starsShown(form->starsView), QStringLiteral("0"));
     QVERIFY(rig.dialogs.errors.isEmpty());
-    clickGame(form, QStringLiteral("g3"));
-    // Going to g3 first puts five stars up, so the check after the error shows that they were left
+    clickGame(form, QStringLiteral("five"));
+    // This click puts five stars up again, so the check after the error shows that they were left
     // as they were.
     clickGame(form, QStringLiteral("bad"));
     QCOMPARE(rig.dialogs.errors, QStringList{QStringLiteral("'seven' is not a valid integer value")});
@@ -278,11 +304,11 @@
     QCOMPARE(gameShown(form), QStringLiteral("#ff0000 #00ff00 3 Ксоникс\nAbout it"));
 }
 
-void GamesFormTest::aBadRatingEndsTheClickWithWhatWasRead()
-{
-    test::MainWindowRig rig;
-    addGame(rig, {QStringLiteral("good"), Qt::red, Qt::green, "Good", "6"});
-    addGame(rig, {QStringLiteral("bare"), {}, {}, {}, {}});
+void GamesFormTest::aBadRatingEndsTheClickWithWhatWasRead_data()
+{
+    QTest::addColumn<GameFiles>("game");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
     struct Case {
         GameFiles game;
         const char* error;
@@ -301,23 +327,33 @@
          "#ff0000 #00ff00 3 No pictures"},
     };
     for (const Case& c : cases)
-        addGame(rig, c.game);
+        QTest::newRow(qPrintable(c.game.name))
+            << c.game << QString::fromUtf8(c.error) << QString::fromUtf8(c.shown);
+}
+
+void GamesFormTest::aBadRatingEndsTheClickWithWhatWasRead()
+{
+    QFETCH(GameFiles, game);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+    test::MainWindowRig rig;
+    addGame(rig, {QStringLiteral("good"), Qt::red, Qt::green, "Good", "6"});
+    addGame(rig, {QStringLiteral("bare"), {}, {}, {}, {}});
+    addGame(rig, game);
     GameLibraryForm* form = openBrowser(rig);
     QVERIFY(form);
     QString atTheBox;
     // onBox runs as a box is raised, so atTheBox records the views at that moment.
     rig.dialogs.onBox = [&](QWidget*) { atTheBox = gameShown(form); };
-    for (const Case& c : cases) {
-        // Starting from good gives each case the same red and green pictures, the text "Good" and
-        // three stars.
-        clickGame(form, QStringLiteral("good"));
-        rig.dialogs.errors.clear();
-        atTheBox.clear();
-        clickGame(form, c.game.name);
-        QCOMPARE(rig.dialogs.errors, QStringList{QString::fromUtf8(c.error)});
-        QCOMPARE(atTheBox, QString::fromUtf8(c.shown));
-        QCOMPARE(gameShown(form), QString::fromUtf8(c.shown));
-    }
+    // Starting from good gives each row the same red and green pictures, the text "Good" and
+    // three stars.
+    clickGame(form, QStringLiteral("good"));
+    rig.dialogs.errors.clear();
+    atTheBox.clear();
+    clickGame(form, game.name);
+    QCOMPARE(rig.dialogs.errors, QStringList{error});
+    QCOMPARE(atTheBox, shown);
+    QCOMPARE(gameShown(form), shown);
     // A game without a rating after it clears the stars as before.
     clickGame(form, QStringLiteral("bare"));
     QCOMPARE(starsShown(form->starsView), QStringLiteral("0"));
